The SLUT block tests check much of the block by sample: one LUT point, one threshold past the start of the dither matrix, one colour's offset. The second intent is a plain copy of the first, so a mix-up of the two tables goes unnoticed. Please have the tests cover every LUT point, every matrix threshold, the sections of every output colour, and the second intent's own values. They should also show that a changed grid or LUT reaches its own section only, that no counted byte is left unwritten, and that the test's parser refuses damaged blocks.

These tests build a SLUT block and read it back with a small parser of their own, which is a sound arrangement. The weakness is in how much of the result they look at. Several sources are uniform or only sampled, so a writer could go wrong in many places and every check would still hold.

The LUT is the clearest case. The fixture packs eight points of four colours, with colours 1 and 2 swapped inside the word, and the block has to list them in plain order. The read-back compares only bytes 36 to 39, which are point 5 with 50, 51, 52 and 53. A writer that goes wrong at point 7 passes today. I want the section compared from byte 16 to its end against all 32 expected values, and the literal check of point 5 stays as an anchor that no helper computes.

That comparison needs the packed table and the listed table from one rule, so I move the packing out of the constructor. `PackedLut` builds the words and `ListedLut` builds the bytes as the block must hold them. Point 3 of the fixture shows the relation: the word is 30 | 31 << 16 | 32 << 8 | 33 << 24, and the listing is 30, 31, 32, 33. Both take a first value, because the intent test needs a second table that cannot be confused with the first.

The intent test currently copies `src.lut[0]` to `src.lut[1]` and changes only the intent number. It then checks the section numbers 0x10 and 0x11. If the block wrote the first intent's values into both sections, nothing would fail, because the two tables are the same memory. With a table that starts at 100, section 0x11 must begin with 100, 101, 102, 103, while section 0x10 still begins with 0, 1, 2, 3. The largest value is 173, so every value still fits its byte.

The same test can settle what a second intent adds. The grid, the SML data and the dither data exist once in the sources, and only the LUT is held per intent. So I take the block of one intent first, then drop section 0x11 from the two-intent block, and the remaining list has to equal the first one in numbers, contents and order. That is stronger than naming the expected sections one by one, and it needs no knowledge of their layouts.

For the dither matrix the present check reads the entry at byte 18 and expects 4, which is T(0,1). The thresholds count up row by row in a 4 x 4 matrix, so T(x, y) is 4 y + x, and the block lists them in row pairs. The entry index is therefore 8 (y / 2) + 2 x + y % 2. T(0,1) lands on index 1, which agrees with the present check, and T(3,2) = 11 lands on index 14, at byte 44. The loop over all sixteen positions would catch a writer that changes to plain rows after the first pair.

The colours need similar care. The SML checks start from section 0x10001 and the offset check reads section 0x50004 alone. The fixture's SML resource gives the four output colours the same rates and its offset resource gives them equal entries, so one loop can hold all four to the values already checked. I take the colours from the colour manager and their section numbers from `QVSSlutIds`, so the loop follows the job instead of a second hand-written list.

I do not compare whole SML sections between colours. Part of the header might carry something that belongs to one colour, and I should not assert equality there without a reason. From byte 24 on, the section holds the level index word, the weight and the rates, and these have to match. The literal number 0x10001 also stays, so a mistake in the number function cannot hide behind the loop.

Access by number has its own blind spot. The map `by` keeps the last content stored for a number, so a section written twice would disappear into a single entry. Comparing `by.size()` with the number of walked sections closes that at the cost of one line, and I see no need to replace the map.

`Block()` has a subtler gap. It writes into a vector that is already zero, so a padding or reserved byte that the writer skips looks exactly like one written as zero. A caller with a dirty buffer would then get garbage in the block. I write the block over 0xA5 and again over 0x5A and require equal bytes: a skipped byte reads 0xA5 in one buffer and 0x5A in the other, whereas at present it reads 0 and passes. Sixteen guard bytes behind the counted size show that the write stops where the count says.

I also want a check that sources do not leak into each other's sections. The grid writer receives the positions and the LUT writer receives only its LUT, so moving the second grid position from 255 to 128 should change section `kQvsSlutGrid` alone. Raising the first colour of point 5 from 50 to 51 should change section 0x10 alone. This pins down the grid's content without guessing its byte layout, about which I would otherwise have to make assumptions.

All of this rests on `Walk()`, so the parser deserves a test too. Every shortened copy of a good block must be refused, because the end mark then no longer stands complete at the end. Four bytes after the mark must be refused as well. The first section's size is 48, that is 16 header bytes plus 32 values. Raising it to 49 breaks the multiple-of-4 rule, and a high byte of 0x7F gives 0x7F000030, which runs past the block.

The refusal of 65 grid positions has no counterpart on the accepted side. Setting `grid_count` to 64 in the block while its LUT has two grid points would be an inconsistent source, and its acceptance would mean little. I therefore count the grid section alone, with a null cursor and 64 positions, and expect a size other than 0. The declaration states 64 as the most, so this fixes the accepted end of the limit.

I leave the XMTP LUT and the correction block out. Their layouts would have to be guessed from here, and a check built on a guess is worse than none. The opening comment says that `CreateSlutResource` is called twice for a block, which stops being true with the second write, so it has to describe the count and the two writes. The helpers stay in the anonymous namespace, and the expectations that exist today all remain.

@@ -1,9 +1,10 @@
 /*
  * Builds a SLUT resource block from a LUT, a grid, SML data and dither data, then reads it back
  * with a separate small parser. The fixture prepares one valid set of sources, and the tests
- * change single fields of it to provoke other section numbers or a refusal. CreateSlutResource is
- * called twice for a block, first with a null destination for the size and then to write, and both
- * calls must return the same number. A size of 0 means refusal.
+ * change single fields of it to provoke other section numbers, other contents or a refusal. For a
+ * block, CreateSlutResource is called first with a null destination for the size and then twice to
+ * write, over two different fillers. All calls must return the same number, and both writes must
+ * give the same bytes. A size of 0 means refusal. The parser is also tried on damaged blocks.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,30 @@
 
 uint32_t U16(const std::vector<uint8_t>& c, size_t at) { return c[at] | c[at + 1] << 8; }
 uint32_t U32(const std::vector<uint8_t>& c, size_t at) { return U16(c, at) | U16(c, at + 2) << 16; }
+// The bytes of a section from `at` to its end; empty when the section is shorter.
+std::vector<uint8_t> From(const std::vector<uint8_t>& c, size_t at) {
+  if (at > c.size()) return {};
+  return std::vector<uint8_t>(c.begin() + static_cast<long>(at), c.end());
+}
+
+// A LUT in the packed form of the sources: colour k of point p is first + 10 p + k. Colours 1 and 2
+// change places inside the word: bits 0, 16, 8 and 24 hold colours 0, 1, 2 and 3.
+std::vector<uint32_t> PackedLut(uint32_t first, uint32_t points) {
+  std::vector<uint32_t> words;
+  for (uint32_t p = 0; p < points; ++p) {
+    const uint32_t v = first + 10 * p;
+    words.push_back(v | (v + 1) << 16 | (v + 2) << 8 | (v + 3) << 24);
+  }
+  return words;
+}
+// The same values as the block must list them: point after point, colours in plain order.
+std::vector<uint8_t> ListedLut(uint32_t first, uint32_t points) {
+  std::vector<uint8_t> bytes;
+  for (uint32_t p = 0; p < points; ++p) {
+    for (uint32_t k = 0; k < 4; ++k) bytes.push_back(static_cast<uint8_t>(first + 10 * p + k));
+  }
+  return bytes;
+}
 
 class Q8Slut : public ::testing::Test {
  protected:
@@ -76,13 +101,8 @@
     uint32_t status = 0;
     smlMgr = QVSCreateRASTEL2SmlDataMgr(&rc, 0, 0, &info, 0, 1, nullptr, 0, colours, mem, &status);
     dthMgr = QVSCreateRASTEL2DthDataMgr(&rc, 0, {2, 0, 2, 2, 1, kQvsDthNormal}, colours, mem);
-    // A 2-point 3D LUT of four colours: colour k of point p is 10 p + k.
-    for (uint32_t p = 0; p < 8; ++p) {
-      const uint32_t v[4] = {10 * p, 10 * p + 1, 10 * p + 2, 10 * p + 3};
-      // Colours 1 and 2 change places inside the word: bits 0, 16, 8 and 24 hold colours 0, 1, 2
-      // and 3. Point 5 carries 50 to 53, and the block must list them in plain order again.
-      lut.push_back(v[0] | v[1] << 16 | v[2] << 8 | v[3] << 24);
-    }
+    // A 2-point 3D LUT of four colours has 2 x 2 x 2 = 8 entries. Point 5 carries 50 to 53.
+    lut = PackedLut(0, 8);
     src.lut[0] = QvsSlutLut{3, 0, 4, 1, 2, lut.data()};
     src.intents = 1;
     src.grid = grid;
@@ -95,14 +115,24 @@
     QVSDeleteResMgr(res);
     Mgr_DeleteMemMgr(mem);
   }
+  // The block written into a buffer that holds `filler` everywhere, with a guard behind the
+  // counted size.
+  std::vector<uint8_t> Written(uint32_t size, uint8_t filler) {
+    const size_t guard = 16;
+    std::vector<uint8_t> b(size + guard, filler);
+    EXPECT_EQ(CreateSlutResource(b.data(), src, colours), size) << "count and write agree";
+    EXPECT_EQ(From(b, size), std::vector<uint8_t>(guard, filler)) << "nothing written past the count";
+    b.resize(size);
+    return b;
+  }
   std::vector<uint8_t> Block() {
     const uint32_t size = CreateSlutResource(nullptr, src, colours);
-    std::vector<uint8_t> b(size);
     // A refused block comes back empty, and Walk() then reports ok as false because it finds no
     // end mark.
-    if (size != 0) {
-      EXPECT_EQ(CreateSlutResource(b.data(), src, colours), size) << "count and write agree";
-    }
+    if (size == 0) return {};
+    const std::vector<uint8_t> b = Written(size, 0xA5);
+    // A byte that the writer skips keeps its filler and differs between the two buffers.
+    EXPECT_EQ(Written(size, 0x5A), b) << "every counted byte is written";
     return b;
   }
   testkit::FakeEngineHost host;
@@ -132,12 +162,14 @@
     by[id] = content;
     order.push_back(id);
   }
+  EXPECT_EQ(by.size(), w.sections.size()) << "no section number occurs twice";
   EXPECT_EQ(order.front(), 0x10u);
   EXPECT_EQ(order[1], kQvsSlutGrid);
   // LUT: header words, then point 5's four colours in LUT order.
   const std::vector<uint8_t>& l = by[0x10];
   EXPECT_EQ(l[4], 4);
   EXPECT_EQ(U16(l, 6), 2u);
+  EXPECT_EQ(From(l, 16), ListedLut(0, 8)) << "all eight points";
   // The values follow a 16-byte header at four bytes per point, so point 5 starts at 16 + 20 = 36.
   EXPECT_EQ(std::vector<uint8_t>(l.begin() + 16 + 20, l.begin() + 16 + 24), (std::vector<uint8_t>{50, 51, 52, 53}));
   // SML of colour code 1: identity level index, no correction, rate table at 28 + 2.
@@ -164,21 +196,97 @@
   EXPECT_EQ(m[9], 1) << "no horizontal shift: the vertical one follows";
   EXPECT_EQ(U16(m, 10), 0u);
   EXPECT_EQ(U16(m, 16 + 2), 4u) << "row pairs: T(0,0), T(0,1) = 4";
+  // The thresholds count up row by row, so T(x,y) is 4 y + x. Rows 0 and 1 come first, column by
+  // column, then rows 2 and 3.
+  ASSERT_GE(m.size(), 16u + 2 * 16);
+  for (uint32_t y = 0; y < 4; ++y) {
+    for (uint32_t x = 0; x < 4; ++x) {
+      EXPECT_EQ(U16(m, 16 + 2 * (8 * (y / 2) + 2 * x + y % 2)), 4 * y + x) << "T(" << x << "," << y << ")";
+    }
+  }
   EXPECT_EQ(U16(by[0x50004], 4), 4u) << "offset 1 x 4 / 1 + 0";
+  // The four output colours have equal SML rates, one dither matrix and equal offset entries, so
+  // the sections of each must hold the values found above.
+  ASSERT_EQ(Cgr_GetOutputColorNum(colours), 4u);
+  for (int32_t i = 0; i < 4; ++i) {
+    const uint32_t code = Cgr_GetOutputColorCode(colours, i);
+    SCOPED_TRACE(::testing::Message() << "colour code " << code);
+    QvsSlutIds ids{};
+    ASSERT_TRUE(QVSSlutIds(code, &ids));
+    ASSERT_EQ(by.count(ids.sml), 1u);
+    EXPECT_EQ(From(by[ids.sml], 24), From(s, 24)) << "level index, weight and rates";
+    for (uint32_t id : ids.index) {
+      ASSERT_EQ(by.count(id), 1u) << std::hex << id;
+      EXPECT_EQ(by[id][4], 0) << std::hex << id;
+    }
+    ASSERT_EQ(by.count(ids.offset), 1u);
+    EXPECT_EQ(U16(by[ids.offset], 4), 4u);
+  }
   // The last eight bytes are the two zero words that end the block.
   EXPECT_EQ(std::vector<uint8_t>(b.end() - 8, b.end()), std::vector<uint8_t>(8, 0));
 }
 
+TEST_F(Q8Slut, SourceChangeReachesItsSectionOnly) {
+  const Walked before = Walk(Block());
+  ASSERT_TRUE(before.ok);
+  // Walks the block of the present sources and gives the numbers of the sections that differ.
+  auto changed = [this, &before] {
+    const Walked now = Walk(Block());
+    EXPECT_TRUE(now.ok);
+    EXPECT_EQ(now.sections.size(), before.sections.size());
+    std::vector<uint32_t> ids;
+    for (size_t i = 0; i < now.sections.size() && i < before.sections.size(); ++i) {
+      if (now.sections[i] != before.sections[i]) ids.push_back(now.sections[i].first);
+    }
+    return ids;
+  };
+  const uint32_t moved[2] = {0, 128};
+  src.grid = moved;
+  EXPECT_EQ(changed(), std::vector<uint32_t>{kQvsSlutGrid});
+  // With the first grid back, colour 0 of point 5 goes from 50 to 51.
+  src.grid = grid;
+  ++lut[5];
+  EXPECT_EQ(changed(), std::vector<uint32_t>{0x10});
+}
+
+TEST_F(Q8Slut, ReaderRefusesDamagedBlocks) {
+  const std::vector<uint8_t> b = Block();
+  ASSERT_TRUE(Walk(b).ok);
+  for (size_t n = 0; n < b.size(); ++n) {
+    EXPECT_FALSE(Walk(std::vector<uint8_t>(b.begin(), b.begin() + static_cast<long>(n))).ok) << n << " bytes";
+  }
+  std::vector<uint8_t> longer = b;
+  longer.resize(b.size() + 4);
+  EXPECT_FALSE(Walk(longer).ok) << "bytes after the end mark";
+  // Bytes 4 to 7 are the size of the first section.
+  std::vector<uint8_t> uneven = b;
+  ++uneven[4];
+  EXPECT_FALSE(Walk(uneven).ok) << "size not a multiple of 4";
+  std::vector<uint8_t> overrun = b;
+  overrun[7] = 0x7F;
+  EXPECT_FALSE(Walk(overrun).ok) << "size past the end of the block";
+}
+
 TEST_F(Q8Slut, IntentsAndRefusals) {
+  const Walked single = Walk(Block());
+  ASSERT_TRUE(single.ok);
   src.intents = 2;
-  // The second intent is a copy that differs in its intent number alone, which moves its section
-  // from 0x10 to 0x11.
+  // The second intent has its own intent number, which moves its section from 0x10 to 0x11, and
+  // its own table, whose values start at 100.
+  const std::vector<uint32_t> second = PackedLut(100, 8);
   src.lut[1] = src.lut[0];
   src.lut[1].intent = 1;
+  src.lut[1].values = second.data();
   const Walked w = Walk(Block());
   ASSERT_TRUE(w.ok);
   EXPECT_EQ(w.sections[0].first, 0x10u);
   EXPECT_EQ(w.sections[1].first, 0x11u);
+  EXPECT_EQ(From(w.sections[0].second, 16), ListedLut(0, 8));
+  EXPECT_EQ(From(w.sections[1].second, 16), ListedLut(100, 8));
+  // Only the LUT exists per intent, so without section 0x11 the block of one intent remains.
+  auto rest = w.sections;
+  rest.erase(rest.begin() + 1);
+  EXPECT_EQ(rest, single.sections);
   src.lut[0].type = src.lut[1].type = 4;
   EXPECT_EQ(CreateSlutResource(nullptr, src, colours), 0u) << "two intents need 3D LUTs";
   src.intents = 1;
@@ -195,6 +303,12 @@
   src.lut[0].type = 3;
   src.grid_count = 65;
   EXPECT_EQ(CreateSlutResource(nullptr, src, colours), 0u);
+  // 64 positions are the most that a grid section takes. The section is counted alone, because the
+  // LUT of the block has two grid points.
+  std::vector<uint32_t> positions;
+  for (uint32_t i = 0; i < 64; ++i) positions.push_back(4 * i);
+  QvsCursor counter{nullptr};
+  EXPECT_NE(QVSGetSlutGrid(counter, 3, positions.data(), 64), 0u);
   QvsSlutIds ids{};
   // Not all colour counts have section numbers: 6 is refused, while 8 fills ids.
   EXPECT_FALSE(QVSSlutIds(6, &ids));
